When a layout file or a panel's binding misspells a name, the log only says that the name is unknown. Whoever reads the line still has to search the allowed keys, the style sheet, the palette, the layout's parts or the built objects to find what was meant. Make the faults for an unknown key, style, palette colour, part or bound object also offer the closest existing name when one is plausibly close. The present wording should stay in front of the hint. What gets built, and whether a build succeeds, must not change.

The faults for unknown names all stop at the name that failed. `CheckKeys` composes `where`, the text `has the unknown key` and the key. `Style` reports a style that the sheet does not have, `Colour` a name that is neither a palette role nor #rrggbb, `Part` a part that is not there, and `Bind` a field without an object. Each line is correct, but none points to the name that was probably meant.

In all five places the code already holds the set of valid names when it fails. `CheckKeys` has `allowed`, `Style` has `styles_`, `Colour` can walk `kPalette`, `Part` has the layout's `parts` object, and `Bind` has `byName`. The information is there and is simply dropped, so the reader has to open the style sheet or compare spellings by eye. Most such faults are probably typos of one or two characters, and a program can spot those cheaply.

I considered printing the whole list of valid names instead. That is reasonable for a set of three, but a style sheet or a panel's object names can run long, and the log is meant to carry one short line per event. A single nearest name keeps the line readable. When nothing is close, the message should stay exactly as it is now, because a far-fetched suggestion is worse than none.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. `EditDistance` keeps one row of the usual table, so its memory is proportional to the candidate's length. It only runs once a name has already been found unknown, which means a correct layout pays nothing. I prefer this to a prefix or case-insensitive comparison, since those would miss swapped or missing letters in the middle of a word.

The limit is a third of the unknown name's length, rounded down. Names of one or two characters therefore get no suggestion, names of three to five characters tolerate one difference, and names of six to eight tolerate two. A swap of two neighbouring letters counts as two replacements, so it is caught from six characters on and not in a four-letter key. When two candidates are equally near, the first one in the given order wins, which keeps the text the same from run to run.

Take the key `childern` with `where` equal to "the layout" and `children` among the allowed keys. At present the line ends with `the layout has the unknown key "childern"`. The distance to `children` is 2 and the limit for eight characters is 2, so the new line reads `the layout has the unknown key "childern" (did you mean "children"?)`. For `imag` against `image` the distance and the limit are both 1, so that hint appears too. A key such as `zzzz` resembles nothing and keeps its present text.

The hint goes into `line` before `said_.insert(line)` runs, so I have to be sure that the once-per-build rule still holds. It does, because the hint depends only on the key and on `allowed`. The same mistake in the same place yields the same string again, and the set rejects it as before. Putting the hint after the insertion would work as well, but it would split one message over two expressions for no gain.

Styles need a little care. The condition in `Style` also fails when the name exists but its value is not an object, and a suggestion drawn from every key would then offer the very name that just failed. `ObjectKeys` therefore collects only keys whose values are objects. I use it for the parts as well, where it also avoids recommending a part that is not a node. The collected views point into the JSON object's own keys, and that object outlives the call.

In `Part` the present condition lumps together a layout that is not an object, a missing `parts` section, a `parts` value that is not an object, and a missing name. I bind `parts` to the section when it is usable and to an empty object otherwise, so a single `contains` test covers the same four cases. The outcome is still a fault and a null return in each of them. Without a usable section there are no candidates, so the message is the present one.

Binding is the case where a naive suggestion would mislead. One caller binds `noticeBox` and `noticeText` together. If the layout lacks `noticeBox`, then `noticeText` is three edits away and the limit for nine characters is 3, so it would be offered although it already belongs to the other field. I therefore leave out any object name that some entry in `entries` asks for. What remains are objects that nobody binds, and that is where a misspelled object name ends up. If the layout says `noticeBx`, the hint names `noticeBx`, one edit away.

Colours follow the same pattern with the role names from `kPalette`. The value `lavendar` today gives a line ending in `neither a palette role nor #rrggbb`, and afterwards the same line continues with ` (did you mean "lavender"?)`. A malformed hex value such as `#12345` is not near any role and gets no hint. When `color` is not a string, `name` is empty, so there is no hint either. The returned fallback colour is the same expression as before.

Every hint is appended, so a check that looks for the present wording inside a line still finds it, whereas one that compares a whole line for a near miss would see the longer text. The calls to `Fault` stay under equivalent conditions, so the result of a build does not change. Tests should pin down one near miss for each kind of name and one distant name that keeps its old line. They should also cover a style whose value is not an object, and two bound fields with similar names where one object is missing and the other must not be suggested.

@@ -64,6 +64,46 @@
 constexpr std::string_view kRepeatKeys[] = {"count", "step", "each"};
 constexpr std::string_view kGroupKeys[] = {"spacing", "align"};
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What a fault about the unknown `name` adds: ` (did you mean "image"?)` with the first of the
+// nearest `known` names, or nothing when all are further off than a third of the name's length.
+std::string DidYouMean(std::string_view name, Keys known) {
+  size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+// The keys of `section` (an object) whose values are objects; valid as long as `section` is.
+std::vector<std::string_view> ObjectKeys(const json& section) {
+  std::vector<std::string_view> keys;
+  for (auto it = section.begin(); it != section.end(); ++it)
+    if (it->is_object()) keys.push_back(it.key());
+  return keys;
+}
+
 // One build: the layout's name for the log, its styles, and whether anything went wrong.
 class LayoutBuild {
  public:
@@ -83,7 +123,7 @@
     if (!section.is_object()) return;
     for (const auto& [key, value] : section.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-      const std::string line = where + " has the unknown key \"" + key + "\"";
+      const std::string line = where + " has the unknown key \"" + key + "\"" + DidYouMean(key, allowed);
       if (said_.insert(line).second) Fault("{0}", line);
     }
   }
@@ -221,12 +261,14 @@
  public:
   // A named part of the layout ("parts": {"name": node}) made under `parent`.
   GameObject* Part(GameObject* parent, const json& layout, const std::string& part) {
-    if (!layout.is_object() || !layout.contains("parts") || !layout["parts"].is_object() ||
-        !layout["parts"].contains(part)) {
-      Fault("there is no part \"{0}\"", part);
+    const json none = json::object();
+    const bool hasParts = layout.is_object() && layout.contains("parts") && layout["parts"].is_object();
+    const json& parts = hasParts ? layout["parts"] : none;
+    if (!parts.contains(part)) {
+      Fault("there is no part \"{0}\"{1}", part, DidYouMean(part, ObjectKeys(parts)));
       return nullptr;
     }
-    json node = layout["parts"][part];
+    json node = parts[part];
     if (node.is_object() && !node.contains("name")) node["name"] = part;
     return Node(parent, node);
   }
@@ -331,7 +373,8 @@
 
   json Style(const std::string& name, const std::string& where, int depth) {
     if (!styles_.contains(name) || !styles_.at(name).is_object()) {
-      Fault("{0} wears the style \"{1}\", which the style sheet does not have", where, name);
+      Fault("{0} wears the style \"{1}\", which the style sheet does not have{2}", where, name,
+            DidYouMean(name, ObjectKeys(styles_)));
       return json::object();
     }
     json style = styles_.at(name);
@@ -356,7 +399,10 @@
     engine::Color c;
     const std::string name = part["color"].is_string() ? part["color"].get<std::string>() : "";
     if (!UILayoutBuilder::PaletteColor(name, alpha, c)) {
-      Fault("{0} has the colour \"{1}\", which is neither a palette role nor #rrggbb", where, name);
+      std::vector<std::string_view> roles;
+      for (const NamedColor& role : kPalette) roles.push_back(role.name);
+      Fault("{0} has the colour \"{1}\", which is neither a palette role nor #rrggbb{2}", where, name,
+            DidYouMean(name, roles));
       return {fallback.r, fallback.g, fallback.b, alpha};
     }
     return c;
@@ -592,7 +638,15 @@
     auto found = byName.find(e.name);
     const size_t n = found == byName.end() ? 0 : found->second.size();
     if (n == 0) {
-      build.Fault("the field {0} has no object of that name", e.name);
+      // Only objects no field asks for: one that another field binds is not this one misspelt.
+      std::vector<std::string_view> unbound;
+      for (const auto& named : byName) {
+        const bool wanted = std::any_of(entries.begin(), entries.end(), [&named](const UILayoutBinding::Entry& other) {
+          return other.name == named.first;
+        });
+        if (!wanted) unbound.push_back(named.first);
+      }
+      build.Fault("the field {0} has no object of that name{1}", e.name, DidYouMean(e.name, unbound));
       bound = false;
     } else if (e.count > 0 && n != static_cast<size_t>(e.count)) {
       build.Fault("the field {0} wants {1} objects of that name and there are {2}", e.name, e.count, n);
